The preference tests leave gaps around calls that fail. Leaving out `enabled` is not covered for privacy mode, values of the wrong type are not covered for the last seen release, and no check shows that a refused release call leaves the stored release alone. With the settings table gone, only `cmd_get_privacy_mode` is exercised, and the claim that the engine's message reaches the log is never checked. Please cover these cases for the privacy mode and last seen release commands, so that a regression in refusing arguments or reporting database failures is caught.

The four commands here can fail in two ways: the arguments are refused before anything is stored, or the database fails underneath. The present tests touch both, but unevenly. The poisoned-lock test loops over all four commands, while the missing-table test calls only `cmd_get_privacy_mode`. The refusals are just as lopsided: `cmd_set_privacy_mode` is tried with the string "true" but never without its argument, and `cmd_set_last_seen_release` is tried without its argument but never with a value of the wrong type.

The clearest gap is the comment above `MissingTableAnswersASentence`. It says that the engine's message goes to the log and the answer is a sentence, yet only the answer is compared. If the log record disappeared, the user would still be told that the details are in the log, and this test would still pass. The support code already has `CapturedLog`, which installs the file logger into a temporary folder and reads the text back, so I can check the other half of that comment without new machinery.

Both failure tests need the same list of commands with valid arguments. Today that list is written inline in the poisoned-lock loop. Copying it into the missing-table test would work, but the two copies could drift apart when a command changes its arguments. I prefer one small function in the anonymous namespace, `accepted_calls`, that returns the list for both loops. A parameterised gtest suite would be another way, but it would split one scenario into several fixtures and rename the existing tests, which is too much for four entries. The poisoned-lock test keeps its checks and only changes where its list comes from.

Take the missing-table case with concrete values. At present, after `DROP TABLE app_config;`, one read is made and answers "The database could not complete this. The details are in the log." With the wider loop, `cmd_set_last_seen_release` with version "1.4.0" must give the same failure, and so must the other getter and `cmd_set_privacy_mode`. For each of them the log must hold the command's name and "no such table: app_config", which is SQLite's standard wording for this fault. I know that the wording step for database failures is documented to log the engine's text with the command's name, so both expectations follow from its contract.

I create the `CapturedLog` inside the loop rather than once for the whole test. With a single log, a record containing the table error from the first command would satisfy the search for every later one, and a command that logged only its name would slip through. A fresh log per command ties both strings to the call just made. The logger is installed and removed once per iteration, which is cheap for four calls, and its destructor removes it even when an expectation fails.

A failing call proves little if its arguments were bad to begin with. So the missing-table test first runs all four calls against the intact table and asserts that each succeeds. After that, the only thing that changes is the dropped table, and the later failures can be put down to it. I do not repeat this in the poisoned-lock test, because the list is shared and the exact lock text there already rules out an argument refusal.

For `cmd_set_privacy_mode` I add the missing `enabled` key with its full text. It follows the pattern that the release command already pins down: "invalid args `enabled` for command `cmd_set_privacy_mode`: command cmd_set_privacy_mode missing required key enabled". I also try JSON null and the number 1. The number matters because a lenient reader might take 1 as true, and the boolean conversion accepts only a JSON boolean. Today nothing in this test would notice if `{"enabled": 1}` started storing "true"; with the new checks the call must fail and the setting must still be the empty text.

For those two values I check only that the call fails, not the message. The wording for a mismatched type is already fixed by the string case, and the exact description of null or a number belongs to the argument reader rather than to these commands. The comment about the empty text also needs care: it speaks of "the loop above" and "the refused call", and with another loop and more calls in between both phrases would mislead, so I reword it.

The release command needs one extra step. Its loop ends by storing the empty string, so checking for "" after a refusal would miss a bug that writes an empty value when the argument cannot be read. I therefore store "1.6.0" first. Then the call without `version`, and the calls with null, 1 and true, must all fail, and the setting must still read "1.6.0". The existing missing-key check compares only the text, so I also assert that the answer is marked as a failure.

No program behaviour changes, and every existing expectation stays, with the missing-table ones now applied to all four commands. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared list names types from all three, and I extend the opening comment to mention the log. What remains to confirm is that the suite builds and passes, in particular that the log record is written before the answer arrives. That is probably so, because the sentence is produced in the same step that logs the engine's text.

@@ -1,16 +1,30 @@
 /*
  * Runs the privacy mode and last seen release commands through ServicesApp, and compares their
  * answers with the raw setting text underneath. The cases go from a new installation through
- * stored and refused values to a database that fails.
+ * stored and refused values to a database that fails, where the log is read as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/services_app.hpp"
 
 namespace tess {
 namespace {
 
+using testing::CapturedLog;
 using testing::ServicesApp;
+
+// One call of each preference command, with arguments that it accepts: when one of these fails,
+// the cause is the database and not the call.
+std::vector<std::pair<std::string, Json>> accepted_calls() {
+  return {{"cmd_get_last_seen_release", Json::object()},
+          {"cmd_set_last_seen_release", {{"version", "1.4.0"}}},
+          {"cmd_get_privacy_mode", Json::object()},
+          {"cmd_set_privacy_mode", {{"enabled", true}}}};
+}
 
 TEST(Preferences, NewInstallationAnswersNullAndOff) {
   ServicesApp s;
@@ -38,8 +52,16 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value, Json("invalid args `enabled` for command `cmd_set_privacy_mode`: invalid "
                               "type: string \"true\", expected a boolean"));
-  // The empty text is the last value the loop above stored, so finding it shows that the refused
-  // call wrote nothing.
+  auto missing = s.call("cmd_set_privacy_mode");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json("invalid args `enabled` for command `cmd_set_privacy_mode`: "
+                                "command cmd_set_privacy_mode missing required key enabled"));
+  // Neither null nor a number is taken for a boolean.
+  for (const Json& refused : {Json(nullptr), Json(1)}) {
+    EXPECT_FALSE(s.call("cmd_set_privacy_mode", {{"enabled", refused}}).ok) << refused.dump();
+  }
+  // The empty text is the last value stored by the loop over raw texts, so finding it shows that
+  // none of the refused calls wrote anything.
   EXPECT_EQ(s.setting("privacy_mode"), "");
 }
 
@@ -52,9 +74,16 @@
     EXPECT_EQ(s.setting("last_seen_release_version"), version);
     EXPECT_EQ(s.call("cmd_get_last_seen_release").value, Json(version));
   }
+  // A release that is not empty, so that a refused call storing an empty text would show.
+  s.set("last_seen_release_version", "1.6.0");
   auto missing = s.call("cmd_set_last_seen_release");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, Json("invalid args `version` for command `cmd_set_last_seen_release`: "
                                 "command cmd_set_last_seen_release missing required key version"));
+  for (const Json& refused : {Json(nullptr), Json(1), Json(true)}) {
+    EXPECT_FALSE(s.call("cmd_set_last_seen_release", {{"version", refused}}).ok) << refused.dump();
+  }
+  EXPECT_EQ(s.setting("last_seen_release_version"), "1.6.0");
 }
 
 TEST(Preferences, SettingsFailuresAnswerTheirTextUnchanged) {
@@ -62,11 +91,7 @@
   // After this, reads and writes alike must fail with the same lock text, passed through without a
   // prefix.
   s.poison_db();
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"cmd_get_last_seen_release", Json::object()},
-           {"cmd_set_last_seen_release", {{"version", "1.4.0"}}},
-           {"cmd_get_privacy_mode", Json::object()},
-           {"cmd_set_privacy_mode", {{"enabled", true}}}}) {
+  for (const auto& [name, args] : accepted_calls()) {
     auto a = s.call(name, args);
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.value, Json(std::string(kPoisonedLock))) << name;
@@ -76,13 +101,26 @@
 // The engine's message goes to the log; the answer is a sentence.
 TEST(Preferences, MissingTableAnswersASentence) {
   ServicesApp s;
-  // Here the lock works and the query itself fails, which takes the other error path: a general
-  // sentence instead of the original text.
+  // With the table in place each call succeeds, so the failures below come from its absence.
+  for (const auto& [name, args] : accepted_calls()) {
+    ASSERT_TRUE(s.call(name, args).ok) << name;
+  }
+  // Here the lock works and the statement itself fails, which takes the other error path: a
+  // general sentence instead of the original text.
   ASSERT_TRUE(
       s.db().with([](SqlConnection& c) { return c.execute_batch("DROP TABLE app_config;"); }));
-  auto a = s.call("cmd_get_privacy_mode");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, Json("The database could not complete this. The details are in the log."));
+  for (const auto& [name, args] : accepted_calls()) {
+    // A fresh log each time, so that one command's record cannot stand in for another's.
+    CapturedLog captured;
+    auto a = s.call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.value, Json("The database could not complete this. The details are in the log."))
+        << name;
+    const std::string logged = captured.text();
+    EXPECT_NE(logged.find(name), std::string::npos) << name << ": " << logged;
+    EXPECT_NE(logged.find("no such table: app_config"), std::string::npos)
+        << name << ": " << logged;
+  }
 }
 
 }  // namespace
